When the axes of two capsules cross, the contact normal is always straight up, whichever way the capsules lie. For an upright capsule through a lying one, that pushes along the upright axis and does not separate them. Report a normal that does; parallel axes keep up.

CollideCapsuleCapsule takes its normal from delta, the vector between the closest points x and y. When the axes cross, those points coincide and delta is zero or nearly so. Normalise turns a vector whose squared length is under 5e-8 into up, so the contact carries up with a depth of about r1 + r2. That depth is only right if moving by it along the normal separates the shapes. Up does this when both axes are horizontal, but not in general.

Take radii of 0.25, a first axis from (0, 0.5, 0) to (0, -0.5, 0) and a second from (0.5, 0, 0) to (-0.5, 0, 0). Today the normal is (0, 1, 0) and the depth 0.5. Moving the first capsule up by 0.5 slides it along its own axis, and its lower end still lies on the second axis. With the cross product of the axes as the normal, the result is (0, 0, -1) with the same depth, and moving by 0.5 that way leaves the axes exactly 0.5 apart, so the surfaces just touch.

The difference of the centres is a tempting alternative, but crossing axes share a plane and both centres lie in it, so it says nothing about which perpendicular side to take. Either side separates equally well, so I turn the normal upwards when its y is negative. Two horizontal crossing axes therefore keep the up normal they get today. The cross product is only used when squared is below 5e-8f; otherwise delta still gives the direction.

Parallel axes, or an axis of zero length, have no usable cross product. I compare its squared length with the product of the squared axis lengths, so the check does not depend on the size of the capsules, and I return UpVector there, which is today's result. The point and the depth do not change. A test should pin the upright and horizontal pair above, a horizontal pair that still reports up, and two capsules on the same line that still report up. A tilted crossing pair should give a unit normal whose dot product with each axis is close to zero.

@@ -105,6 +105,20 @@
     y = q0 + u2 * ((a2 * v - b2 * l1) / w);
 }
 
+// The normal where the axes cross, so that the closest points give no direction: a unit vector at
+// right angles to both axes, never pointing down. Moving one axis by d along it sets them d apart.
+// Up when the axes are parallel or one of them has no length.
+Vector CrossingNormal(const Segment& a, const Segment& b) {
+    const Vector u1 = a.p1 - a.p0;
+    const Vector u2 = b.p1 - b.p0;
+    const Vector across = Cross(u1, u2);
+    const float squared = across.LengthSquared();
+    if (squared <= 1e-6f * u1.LengthSquared() * u2.LengthSquared()) {
+        return UpVector;
+    }
+    return across * ((across.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(squared));
+}
+
 }  // namespace
 
 void DiscreteCollider::CollideCapsuleCapsule(Node* firstNode, Shape* firstShape, Node* secondNode,
@@ -124,7 +138,10 @@
     }
     // Splits the gap in the ratio of the radii. With r1 1, r2 3 and the axes 2 apart, s is 4, the
     // point lies 1.5 from y and the depth is 2.
-    Report(y + delta * (r2 / s), Normalised(delta), s - std::sqrt(squared), firstShape, secondShape);
+    const Vector normal = squared < 5e-8f
+                              ? CrossingNormal(WorldAxis(firstNode, *a), WorldAxis(secondNode, *b))
+                              : Normalised(delta);
+    Report(y + delta * (r2 / s), normal, s - std::sqrt(squared), firstShape, secondShape);
 }
 
 void DiscreteCollider::CollideCapsuleBox(Node* firstNode, Shape* firstShape, Node* secondNode, Shape* secondShape) {
